The settings file tests show well what is refused, but they hardly pin down what must be accepted. The refusals promise that `window_scale` takes auto or 1 to 8, yet no test writes auto, 1 or 8, and no test tries values just outside the limits such as 0 or 10.5.

Please cover both ends of the numeric ranges, auto and both languages, binding every action by its own name, four keys for one action, and a file with more bad lines than the log keeps. A player relies on these promises, so a slip there should fail a test. Keep all present checks.

The refusal messages in these tests also state to a player what is allowed. The expected text for line 4 says "window_scale is auto or 1 to 8, not '9'", and line 2 says the language is "auto, ru or en". Those texts promise that 1, 8 and auto are taken. The bad-line test checks only that 9 and 'de' are turned away. A promise that is checked from one side alone can be broken on the other side without anyone noticing.

The scale shows the gap best. Suppose the comparison in `parse_settings` slipped so that 8 counted as too large. The bad-line test would still see its note for '9' and would still find its default, so it would pass, while a player who followed the message and wrote 8 would be told that 8 is wrong. I want one row for each value that stands at an end of a range, so that such a slip fails at once.

Auto needs more care than the numbers. `read` starts from default-constructed `GameSettings`, where the language is `OPTION_NOT_GIVEN` and the scale is 0. Those are also the values that auto should give. If I read "window_scale = auto" from the defaults, the result is 0 whether the parser stored 0 or did nothing at all. Such a check proves only that there is no note, and I want it to prove the value as well.

So `read` should be able to start from settings other than the defaults. The header says that `parse_settings` reads the text over settings which hold the defaults or earlier lines, so a different starting point is within its contract. I give `read` a second parameter whose default is `GameSettings{}`. A call that passes only the text still starts from the defaults, and the tests that call it that way keep their meaning. The comment above the helper has to mention the new starting point.

The alternative is to write two lines into the text, first a scale of 5 and then auto. That works too, but it mixes two questions, because a failure could come from the first line, from the second or from how repeated lines are treated. Starting from prepared settings leaves one line under test in each row. It also lets each row check that the other settings stay where they were.

With the starting values English, in a window, scale 5 and sensitivity 2.0, the row "window_scale = auto" expects scale 0 with the language still English and the sensitivity still 2.0. If the parser ignored auto, the scale would stay 5 and the row would fail. The row "language = ru" expects `LANGUAGE_RUSSIAN`, which is 0, and so differs from both the English start and the -1 of `OPTION_NOT_GIVEN`.

For the upper end of the scale I write 8 in the text and compare with `MAX_WINDOW_SCALE`, which the settings header sets to 8. If somebody raises the constant, the row fails and reminds them that the message names the same number. The sensitivity rows use 0.1 and 10, the two ends that its refusal names. I compare them with `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and the exact way it is parsed is not what the row is about.

The outside of the ranges belongs in the bad-line test, where each refusal is already matched by line number and full text. I append "window_scale = 0", "mouse_sensitivity = 0.05" and "mouse_sensitivity = 10.5" after the `key_help` line, so they become lines 15, 16 and 17 and no earlier number moves. A scale of 0 is worth having because 0 is the internal value for "as the desktop suits". If the parser took it, the setting would still end as 0, and only the missing note would give it away.

There is a limit to watch here. `NOTE_LINES` is 16, and the text contains comments and good lines as well as bad ones. Of its first fourteen lines, the comment and the good "display = window" line give no note, so twelve notes come from them and three more make fifteen. That still fits, and the exact comparison of the list stays meaningful. Several more bad lines in the same text would run into the limit and confuse two subjects.

The limit itself deserves its own test. The shell's globals say that the first `NOTE_LINES` notes are kept. I build a text of twenty "volume = 3" lines and expect exactly the notes for lines 1 to 16. After them comes "window_scale = 3", which must still be read, because a full list of notes is no reason to stop reading the player's file. I leave the value of `notes.count` unchecked, as the contract does not say whether it goes on counting beyond the lines kept.

The key settings have a similar hole. The names of actions are part of the file format, since a player writes "key_" followed by the name. I loop over all actions up to `KEY_ACTION_COUNT`, read the name back through `action_from_name`, and then bind the action to I through the settings text. I is no default key of any action, so no other action loses a key and no note is due. For fire, for example, the expected table is the default one with fire's first place holding 'I' and its other three places 0.

I compare the whole `KeyBindings` table with `memcmp`, as the bad-line test does for the defaults. It catches a name that binds the wrong action, a default key left behind, and a change to a neighbour, all in one check. A round trip alone would still pass if two names were swapped consistently, so I also pin "forward" and "turn_left", which the header spells out. The name "jump" must give `KEY_NO_ACTION`.

For the number of keys, the bad-line test refuses F2, F4, F5, F8 and F9 as more than four. The natural partner is the same line without F9. It must be taken without a note, and the four keys must fill help's places in the order written. I look up each expected code with `key_from_name` and first require it to be nonzero, so that an unknown name cannot match an empty place by accident.

I leave some things out on purpose. The only value of `display` whose spelling I can rely on here is "window", so I do not guess at another or at the text of its refusal. I also do not test what a refused value does to settings that already differ from the defaults, because the header speaks of keeping the default and that wording leaves room for argument. Everything I do add rests on a message already expected or on a statement in a header, so the program itself should need no change.

@@ -156,10 +156,11 @@
     }
 };
 
-// Hands the parser the text with its length and starts from default-constructed settings, so each
-// test sees only what its lines change.
-ReadSettings read(const std::string& text) {
+// Hands the parser the text with its length, to be read over the start settings. These are the
+// default-constructed ones unless a test gives others, so each test sees only what its lines change.
+ReadSettings read(const std::string& text, const GameSettings& start = GameSettings{}) {
     ReadSettings r;
+    r.settings = start;
     parse_settings(text.data(), text.size(), r.settings, r.notes);
     return r;
 }
@@ -203,6 +204,40 @@
     EXPECT_EQ(r.settings.window_scale, 3);
     EXPECT_EQ(r.settings.mouse_sensitivity, 2.5);
     EXPECT_EQ(r.settings.keys.keys[KEY_FIRE][0], 0x20u);
+}
+
+// What the refusals name as allowed is taken: auto, both languages and both ends of each range.
+// The rows are read over settings that differ from the defaults, so that "auto" has to store its
+// value to pass, and a line that touches another setting shows.
+TEST(SettingsFile, AutoAndTheEndsOfEachRangeAreTaken) {
+    GameSettings start;
+    start.language = LANGUAGE_ENGLISH;
+    start.in_window = 1;
+    start.window_scale = 5;
+    start.mouse_sensitivity = 2.0;
+    const struct {
+        const char* line;
+        int32_t language, window_scale;
+        double mouse_sensitivity;
+    } cases[] = {
+        {"language = auto\n", OPTION_NOT_GIVEN, 5, 2.0},
+        {"language = ru\n", LANGUAGE_RUSSIAN, 5, 2.0},
+        {"language = en\n", LANGUAGE_ENGLISH, 5, 2.0},
+        {"window_scale = auto\n", LANGUAGE_ENGLISH, 0, 2.0},
+        {"window_scale = 1\n", LANGUAGE_ENGLISH, 1, 2.0},
+        {"window_scale = 8\n", LANGUAGE_ENGLISH, MAX_WINDOW_SCALE, 2.0},
+        {"mouse_sensitivity = 0.1\n", LANGUAGE_ENGLISH, 5, 0.1},
+        {"mouse_sensitivity = 10\n", LANGUAGE_ENGLISH, 5, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ReadSettings r = read(c.line, start);
+        EXPECT_EQ(r.lines(), std::vector<std::string>{});
+        EXPECT_EQ(r.settings.language, c.language);
+        EXPECT_EQ(r.settings.in_window, 1);
+        EXPECT_EQ(r.settings.window_scale, c.window_scale);
+        EXPECT_DOUBLE_EQ(r.settings.mouse_sensitivity, c.mouse_sensitivity);
+    }
 }
 
 // Each bad line gives one note naming its line number, counted from 1 with comments included, and
@@ -224,7 +259,10 @@
         "key_fire = MouseLeft, F12\n"
         "key_menu = MouseLeft\n"
         "key_back =\n"
-        "key_help = F2, F4, F5, F8, F9\n");
+        "key_help = F2, F4, F5, F8, F9\n"
+        "window_scale = 0\n"
+        "mouse_sensitivity = 0.05\n"
+        "mouse_sensitivity = 10.5\n");
     EXPECT_EQ(r.lines(), (std::vector<std::string>{
                              "line 2: language is auto, ru or en, not 'de'; the line is ignored",
                              "line 4: window_scale is auto or 1 to 8, not '9'; the line is ignored",
@@ -238,6 +276,9 @@
                              "line 12: MouseLeft can only fire; the line is ignored",
                              "line 13: no key named for back; the line is ignored",
                              "line 14: more than four keys for help; the line is ignored",
+                             "line 15: window_scale is auto or 1 to 8, not '0'; the line is ignored",
+                             "line 16: mouse_sensitivity is a number from 0.1 to 10, not '0.05'; the line is ignored",
+                             "line 17: mouse_sensitivity is a number from 0.1 to 10, not '10.5'; the line is ignored",
                          }));
     const GameSettings defaults;
     EXPECT_EQ(r.settings.language, OPTION_NOT_GIVEN);
@@ -245,6 +286,21 @@
     EXPECT_EQ(r.settings.window_scale, 0);
     EXPECT_EQ(r.settings.mouse_sensitivity, 1.0);
     EXPECT_EQ(std::memcmp(&r.settings.keys, &defaults.keys, sizeof defaults.keys), 0);
+}
+
+// A file with more bad lines than there is room for notes keeps the notes of the first ones, and
+// a good line after them all is still read.
+TEST(SettingsFile, TheFirstNotesAreKeptAndTheRestIsStillRead) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int32_t line = 1; line <= NOTE_LINES + 4; ++line) {
+        text += "volume = 3\n";
+        if (line > NOTE_LINES) continue;
+        expected.push_back("line " + std::to_string(line) + ": unknown setting 'volume'; the line is ignored");
+    }
+    const ReadSettings r = read(text + "window_scale = 3\n");
+    EXPECT_EQ(r.lines(), expected);
+    EXPECT_EQ(r.settings.window_scale, 3);
 }
 
 TEST(SettingsFile, AKeyNamedForOneActionLeavesTheActionThatHadItByDefault) {
@@ -276,6 +332,38 @@
     EXPECT_EQ(lost.lines(), std::vector<std::string>{"menu has no key left: its keys were bound to other actions"});
 }
 
+// "key_" and an action's name bind that action. I is no default key, so the line replaces the
+// action's own keys, leaves its other places 0 and touches no other action.
+TEST(SettingsFile, EachActionIsBoundByItsName) {
+    const GameSettings defaults;
+    for (int32_t i = 0; i < KEY_ACTION_COUNT; ++i) {
+        const KeyAction action = static_cast<KeyAction>(i);
+        const std::string name = action_name(action);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(action_from_name(name.c_str()), action);
+        const ReadSettings r = read("key_" + name + " = I\n");
+        EXPECT_EQ(r.lines(), std::vector<std::string>{});
+        KeyBindings expected = defaults.keys;
+        for (uint32_t& key : expected.keys[action]) key = 0;
+        expected.keys[action][0] = 'I';
+        EXPECT_EQ(std::memcmp(&r.settings.keys, &expected, sizeof expected), 0);
+    }
+    EXPECT_STREQ(action_name(KEY_FORWARD), "forward");
+    EXPECT_STREQ(action_name(KEY_TURN_LEFT), "turn_left");
+    EXPECT_EQ(action_from_name("jump"), KEY_NO_ACTION);
+}
+
+// Four keys are the most an action takes, and they fill its places in the order written.
+TEST(SettingsFile, FourKeysFillAnAction) {
+    const ReadSettings r = read("key_help = F2, F4, F5, F8\n");
+    EXPECT_EQ(r.lines(), std::vector<std::string>{});
+    const char* const names[KEYS_PER_ACTION] = {"F2", "F4", "F5", "F8"};
+    for (int32_t i = 0; i < KEYS_PER_ACTION; ++i) {
+        EXPECT_NE(key_from_name(names[i]), 0u) << names[i];
+        EXPECT_EQ(r.settings.keys.keys[KEY_HELP][i], key_from_name(names[i])) << names[i];
+    }
+}
+
 // Every key code below 0x100 that has a name must read back to the same code, from that name and
 // from its lower-case form.
 TEST(KeyNames, EveryNamedKeyReadsBackInAnyLetterCase) {
